Scene authors can reach some garage and store members only through irregular spellings such as `erroPanel`, so the ordinary spelling is not recognised. Also accept `unlockVehicleButtonVideo` and `ReadyForTestDrive` on `VehicleSelectionScript`, and `numberOfVideo`, `watchVideoCount`, `cashText` and `errorPanel` on `StoreScript`. Existing names must keep working.

The strings given to `field` and `op` are the names that scene files, buttons and timed calls use, and the lookup is exact. `StoreScript` registers its panel as `erroPanel`, after the C++ member, and nothing in its chain answers to `errorPanel`. The same applies to `cashtext`, `numberOfvideo` and `watchvideoCount`, and on the garage side to `unlockvechileButtonVideo` and `ReadyFortestDrive`. An author who types the ordinary spelling gets a lookup failure, although the member is there.

I register a second name for the same member pointer at the end of each chain. Changing the existing strings would be shorter, but it would break any scene or timed call that already uses them. Renaming the C++ members would not help either, because the strings are independent of them and the members are declared in other headers. The builder appends one entry per call to `field` or `op`, so two names can share a member without any change to the registry.

For an operation, the second name calls the same function. For a field, instantiation copies the member once per entry, and the repeated copy assigns the same value. If a scene gives both names for one field, both reads write to the same member and the later one wins. References that wait for the whole file are tracked by the field's address, so the second read drops those queued by the first. I still note in the comment that a scene should give one name. Timed calls are probably kept under the name they are made with, so a call made as `ReadyForTestDrive` should be cancelled by that name; this still has to be checked.

For example, `find_field("errorPanel")` on the `StoreScript` type gives a null pointer now and will give an entry that reads and copies `erroPanel`. `call_operation` with `ReadyForTestDrive` on a `VehicleSelectionScript` returns false now and will run `ReadyFortestDrive`. A test should look up each new name beside its existing one, read a value such as `[2, 5]` through `numberOfVideo`, and expect it in `numberOfvideo`. It should also confirm that `erroPanel` still resolves.

@@ -61,7 +61,12 @@
         .op("BackButtonClicked", &V::BackButtonClicked)
         .op("LoadNextScene", &V::LoadNextScene)
         .op("SetPropertiesValue", &V::SetPropertiesValue)
-        .op("VehicleStatus", &V::VehicleStatus);
+        .op("VehicleStatus", &V::VehicleStatus)
+        // Second names, in the ordinary spelling, for members registered above. Both names reach the
+        // same member; the first ones stay because scenes and timed calls may use them. A scene should
+        // give a field under one of its names only: with both, the value read last wins.
+        .field("unlockVehicleButtonVideo", &V::unlockvechileButtonVideo)
+        .op("ReadyForTestDrive", &V::ReadyFortestDrive);
     // Both statics are reset together, so a selection index from an earlier session is not paired
     // with an instance that is gone.
     engine::register_process_state("VehicleSelectionScript", [] {
@@ -98,7 +103,13 @@
         .field("erroPanel", &StoreScript::erroPanel)
         .op("ShowRewardedAd", &StoreScript::ShowRewardedAd)
         .op("WatchStatus", &StoreScript::WatchStatus)
-        .op("UpdateCashText", &StoreScript::UpdateCashText);
+        .op("UpdateCashText", &StoreScript::UpdateCashText)
+        // Second names in the ordinary spelling, under the same rule as those of the garage above:
+        // the first names keep working, and a scene gives one of the two.
+        .field("numberOfVideo", &StoreScript::numberOfvideo)
+        .field("watchVideoCount", &StoreScript::watchvideoCount)
+        .field("cashText", &StoreScript::cashtext)
+        .field("errorPanel", &StoreScript::erroPanel);
     // Only the static instance is cleared; the registered fields belong to each component.
     engine::register_process_state("StoreScript", [] { StoreScript::instance.reset(); });
 }
